The attestation key tests check a report in full for a single call only. The reports in the wrapped form, near the size limit and through km-host are judged by their TLV framing, so a wrong device field, a wrong key or a bad signature there would pass. "Every call makes a new key" is also tested without comparing the keys themselves. Hold each report these tests receive to the same standard: entries, values, P-384 key, signature and the documented payload limit. Check the validation token the same way wherever the answer's report is unwrapped or opened, apart from the size cases. Keep all existing checks.

The strongest test here is the one with "ModelX-100". It parses the outer report, parses the inner report, compares the model name, hashed device id and IMEI, asks openssl about the curve, verifies the signature and then checks the token. All of that is written inline against local names such as `out_entries` and `in_entries`, so no other test can use it. The other tests receive reports too, and they settle for much less.

In the wrapped test, the unwrapped bytes only have to parse, hold two entries and start with tag 0x08. The call with wrap flag 0 is checked only for err 0 and a first byte of 0xFE. The size test and the km-host test only ask whether `parse_report` returns true. None of these looks inside the signed entry, so none of them knows whose data was signed, or whether the signature is any good.

A concrete input shows the gap. Suppose km-host answers the request for "Model", 32 bytes of 2 and "IMEI" with an inner report whose HUID and IMEI entries have swapped tags. The outer framing is still consistent, so `parse_report(*a->bin0, &e)` returns true and the present test passes. With the full check, the third inner entry has tag 0x1C where 0x13 is expected, and the test fails on that line.

The "new key" claim has a similar hole. The present test makes a second call with the same fields and expects the report, the blob and the token to differ from the first ones. ECDSA signatures are probably randomised, and the blob probably carries fresh random bytes of its own, so all three could differ even if one key were reused. What needs comparing is the public key in the CERT entry, and the test never does that.

I therefore move the inline checks into a function, `check_report`, that takes the outer report and the fields that were sent. It hands back the inner report, the signature, the public key and the path of its PEM file. The alternative is to copy a few more assertions into each test. That would leave several partial versions of one rule, and they would drift apart again, which is how the present unevenness looks.

The token gets its own function, `check_token`, because it concerns the answer's parameters and not `bin0`. In the wrapped form the report has to be unwrapped before its key is known, while the blob and token are available directly. Keeping the two apart lets the wrapped test unwrap first, check the report, and then pass the PEM path on for the token. The token rule itself is unchanged: 32 bytes of SHA-256 over the blob, then a signature of at most 104 bytes that verifies with the report's key.

Both functions use fatal assertions, and a fatal failure in a helper returns only from that helper. A caller that went on to use an empty `pem` or `spki` would add confusing follow-up failures. So the calls whose results are needed afterwards sit inside `ASSERT_NO_FATAL_FAILURE`. Where `check_token` is the last step that matters, a plain call is enough, since its failure is recorded anyway.

The first test keeps what is specific to its example sizes: the bytes 08 C0 00, the 192-byte inner report, the bytes FE BD 00, the outer size sum and the 120-byte key. Apart from the key size, these numbers depend on the 10-byte model name, the 32-byte device id and the 15-byte IMEI, so they do not belong in the shared function. The tags, values, curve, signature and tampering checks move over as they stand, so nothing is lost.

The PEM file deserves some care. `check_report` always writes it under the name "uak", so a second check in the same temporary directory replaces the first key. In the first test the second report is checked at the end, after the first token has been verified and the private key from the blob has been compared with `report.spki`. I note the rewriting in the comment on the result struct, so that a later test does not hold on to an old path.

`parse_report` also accepts more than the format allows. It checks that the length field matches the buffer, but not that the payload stays within 2044 bytes, which `attest/swd_uak.h` names `TLV_MAX_PAYLOAD`. A self-consistent 2100-byte payload passes today and is rejected with the bound in place. Since the same function reads both the outer and the inner report, one condition covers both levels.

That bound cannot trip the one accepted case in the size test. Its model name has 1900 - 132 - 32 - 15 = 1721 bytes, so the inner payload is 1900 bytes and the inner report 1903. The outer payload adds a 3-byte header for the signed data, another for the signature and at most 104 signature bytes, which gives at most 2013. That is below 2044 whatever length the DER signature happens to have.

In the same case I also pin the inner size as 3 + 132 + model + huid + imei. The 132 is the sum the case table already uses, namely four 3-byte entry headers and the 120-byte key. Today this case shows only that a large request gives a well-framed answer. With the full check it also shows that all 1721 model bytes arrive uncut and are covered by the signature.

For km-host, the test creates its own `TempDir`, because it is a plain `TEST` without the fixture. It needs no root key for these checks: the report's key, the blob bytes and the token are all in the answer. Opening the blob with the independent reader stays in the first test, since that step concerns the blob format and not the report. The existing counts of the two parameters stay as well.

What the tests should pin down, then, is that the four inner entries come back in order with the values that were sent, that the signature verifies with the key carried in the report, and that the token belongs to that same key. This should hold for the wrapped form at each wrap flag, for flag 0 and through km-host. The cost is a few more openssl runs per report, which I accept for a suite that already starts openssl and Python as separate processes.

@@ -36,7 +36,7 @@
 bool parse_report(const Bytes &r, std::vector<TlvEntry> *entries) {
     if (r.size() < 3 || r[0] != 0xFE) return false;
     size_t len = r[1] | (r[2] << 8);
-    if (len + 3 != r.size()) return false;
+    if (len > TLV_MAX_PAYLOAD || len + 3 != r.size()) return false;
     for (size_t p = 3; p < r.size();) {
         if (r.size() - p < 3) return false;
         size_t n = r[p + 1] | (r[p + 2] << 8);
@@ -47,6 +47,65 @@
     return true;
 }
 
+// The request's fields that a report repeats.
+struct DeviceFields {
+    Bytes model, huid, imei;
+};
+
+// What check_report reads out of a report: the inner report, the signature
+// over it, and the key as the CERT entry holds it and as a PEM file, which
+// the next check in the same directory rewrites.
+struct CheckedReport {
+    Bytes inner, sig, spki;
+    std::string pem;
+};
+
+// Checks an unwrapped outer report against the fields sent: the entries of
+// both levels with their tags and values, the kind of key, and the signature
+// by openssl with the key the report carries.
+void check_report(const ext::TempDir &tmp, const Bytes &outer, const DeviceFields &sent, CheckedReport *got) {
+    std::vector<TlvEntry> out_entries, in_entries;
+    ASSERT_TRUE(parse_report(outer, &out_entries));
+    ASSERT_EQ(out_entries.size(), 2u);
+    EXPECT_EQ(out_entries[0].tag, 0x08);
+    EXPECT_EQ(out_entries[1].tag, 0x19);
+    got->inner = out_entries[0].value;
+    got->sig = out_entries[1].value;
+
+    ASSERT_TRUE(parse_report(got->inner, &in_entries));
+    ASSERT_EQ(in_entries.size(), 4u);
+    EXPECT_EQ(in_entries[0].tag, 0x12);
+    EXPECT_EQ(in_entries[0].value, sent.model);
+    EXPECT_EQ(in_entries[1].tag, 0x1B);
+    EXPECT_EQ(in_entries[2].tag, 0x13);
+    EXPECT_EQ(in_entries[2].value, sent.huid);
+    EXPECT_EQ(in_entries[3].tag, 0x1C);
+    EXPECT_EQ(in_entries[3].value, sent.imei);
+    got->spki = in_entries[1].value;
+
+    // The public key is a named-curve P-384 key; the signature over the
+    // inner report verifies with it.
+    got->pem = attest_test::spki_to_pem(tmp, "uak", got->spki);
+    std::string out;
+    ASSERT_EQ(ext::run("openssl pkey -pubin -in '" + got->pem + "' -noout -text", &out), 0);
+    EXPECT_NE(out.find("NIST CURVE: P-384"), std::string::npos) << out;
+    EXPECT_TRUE(attest_test::openssl_verify(tmp, got->pem, got->inner, got->sig));
+    Bytes tampered = got->inner;
+    tampered[5] ^= 1;
+    EXPECT_FALSE(attest_test::openssl_verify(tmp, got->pem, tampered, got->sig));
+}
+
+// Checks an answer's validation token: SHA-256 of the key blob and a
+// signature over the blob with the report's key (`pem`).
+void check_token(const ext::TempDir &tmp, const kmc::Response &a, const std::string &pem) {
+    Bytes blob = param_bytes(a, tag::ATTEST_EC_KEY_BLOB), token = param_bytes(a, tag::ATTEST_EC_TOKEN);
+    ASSERT_FALSE(blob.empty());
+    ASSERT_GT(token.size(), 32u);
+    EXPECT_LE(token.size(), 32u + 104u);
+    EXPECT_EQ(Bytes(token.begin(), token.begin() + 32), attest_test::openssl_sha256(tmp, blob));
+    EXPECT_TRUE(attest_test::openssl_verify(tmp, pem, blob, Bytes(token.begin() + 32, token.end())));
+}
+
 struct UakTest : ::testing::Test {
     static kmc::Response call(const kmc::Request &r) { return testing_ta::call(r); }
     ext::TempDir tmp;
@@ -62,52 +121,21 @@
     const Bytes &outer = *a.bin0;
 
     // Outer: FE, length, 08 C0 00 and the 192 inner bytes, then the signature.
-    std::vector<TlvEntry> out_entries;
-    ASSERT_TRUE(parse_report(outer, &out_entries));
-    ASSERT_EQ(out_entries.size(), 2u);
+    CheckedReport report;
+    ASSERT_NO_FATAL_FAILURE(check_report(tmp, outer, {model, huid, imei}, &report));
     EXPECT_EQ(Bytes(outer.begin() + 3, outer.begin() + 6), (Bytes{0x08, 0xC0, 0x00}));
-    EXPECT_EQ(out_entries[0].tag, 0x08);
-    EXPECT_EQ(out_entries[1].tag, 0x19);
-    const Bytes &inner = out_entries[0].value;
-    const Bytes &sig = out_entries[1].value;
-    EXPECT_EQ(outer.size(), 3 + 3 + 192 + 3 + sig.size());
+    const Bytes &inner = report.inner;
+    EXPECT_EQ(outer.size(), 3 + 3 + 192 + 3 + report.sig.size());
 
     // Inner: FE BD 00, then MODEL, CERT (120 bytes), HUID, IMEI.
     ASSERT_EQ(inner.size(), 192u);
     EXPECT_EQ(Bytes(inner.begin(), inner.begin() + 3), (Bytes{0xFE, 0xBD, 0x00}));
-    std::vector<TlvEntry> in_entries;
-    ASSERT_TRUE(parse_report(inner, &in_entries));
-    ASSERT_EQ(in_entries.size(), 4u);
-    EXPECT_EQ(in_entries[0].tag, 0x12);
-    EXPECT_EQ(in_entries[0].value, model);
-    EXPECT_EQ(in_entries[1].tag, 0x1B);
-    EXPECT_EQ(in_entries[1].value.size(), 120u);
-    EXPECT_EQ(in_entries[2].tag, 0x13);
-    EXPECT_EQ(in_entries[2].value, huid);
-    EXPECT_EQ(in_entries[3].tag, 0x1C);
-    EXPECT_EQ(in_entries[3].value, imei);
-
-    // The public key is a named-curve P-384 key; the signature over the
-    // inner report verifies with it.
-    std::string pem = attest_test::spki_to_pem(tmp, "uak", in_entries[1].value);
-    std::string out;
-    ASSERT_EQ(ext::run("openssl pkey -pubin -in '" + pem + "' -noout -text", &out), 0);
-    EXPECT_NE(out.find("NIST CURVE: P-384"), std::string::npos) << out;
-    EXPECT_TRUE(attest_test::openssl_verify(tmp, pem, inner, sig));
-    Bytes tampered = inner;
-    tampered[5] ^= 1;
-    EXPECT_FALSE(attest_test::openssl_verify(tmp, pem, tampered, sig));
-
-    // The blob holds one UAK entry whose private key is the report's key;
-    // the token is SHA-256 of the blob and a signature with that key.
+    EXPECT_EQ(report.spki.size(), 120u);
+
+    // The blob holds one UAK entry whose private key is the report's key.
+    ASSERT_NO_FATAL_FAILURE(check_token(tmp, a, report.pem));
     Bytes blob = param_bytes(a, tag::ATTEST_EC_KEY_BLOB), token = param_bytes(a, tag::ATTEST_EC_TOKEN);
-    ASSERT_FALSE(blob.empty());
-    ASSERT_GT(token.size(), 32u);
-    EXPECT_LE(token.size(), 32u + 104u);
-    EXPECT_EQ(Bytes(token.begin(), token.begin() + 32), attest_test::openssl_sha256(tmp, blob));
-    EXPECT_TRUE(attest_test::openssl_verify(tmp, pem, blob, Bytes(token.begin() + 32, token.end())));
-
-    out = attest_test::attest_ref_open(tmp, blob);
+    std::string out = attest_test::attest_ref_open(tmp, blob);
     const std::string entry = "\"type\": 4624, \"word1\": 1, \"word2\": 0, \"data\": \"";  // 0x1210
     size_t at = out.find(entry);
     ASSERT_NE(at, std::string::npos) << out;
@@ -119,7 +147,7 @@
                        &out),
               0)
         << out;
-    EXPECT_EQ(ext::read_file(tmp.path("pub.der")), in_entries[1].value);
+    EXPECT_EQ(ext::read_file(tmp.path("pub.der")), report.spki);
 
     // Every call makes a new key.
     kmc::Response b = call(kmc::uak_request(model, huid, imei));
@@ -127,6 +155,11 @@
     EXPECT_NE(*b.bin0, outer);
     EXPECT_NE(param_bytes(b, tag::ATTEST_EC_KEY_BLOB), blob);
     EXPECT_NE(param_bytes(b, tag::ATTEST_EC_TOKEN), token);
+    // All three could differ under one key, so the keys are compared too.
+    CheckedReport again;
+    ASSERT_NO_FATAL_FAILURE(check_report(tmp, *b.bin0, {model, huid, imei}, &again));
+    EXPECT_NE(again.spki, report.spki);
+    check_token(tmp, b, again.pem);
 }
 
 const char *kUnwrap = R"PY(
@@ -156,10 +189,9 @@
         ASSERT_EQ(ext::python(kUnwrap, {testing_ta::kTestWrapKey, tmp.path("wrapped"), tmp.path("plain")}, &out), 0)
             << out;
         Bytes plain = ext::read_file(tmp.path("plain"));
-        std::vector<TlvEntry> entries;
-        ASSERT_TRUE(parse_report(plain, &entries));
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].tag, 0x08);
+        CheckedReport report;
+        ASSERT_NO_FATAL_FAILURE(check_report(tmp, plain, {text("M"), Bytes(32, 1), text("I")}, &report));
+        ASSERT_NO_FATAL_FAILURE(check_token(tmp, a, report.pem));
 
         // The host layer's unwrap for the peer's UUID opens it; for other
         // extra data it refuses.
@@ -176,6 +208,9 @@
     kmc::Response plain = call(kmc::uak_request(text("M"), Bytes(32, 1), text("I"), 0));
     ASSERT_EQ(plain.err, 0);
     EXPECT_EQ((*plain.bin0)[0], 0xFE);
+    CheckedReport report;
+    ASSERT_NO_FATAL_FAILURE(check_report(tmp, *plain.bin0, {text("M"), Bytes(32, 1), text("I")}, &report));
+    check_token(tmp, plain, report.pem);
 }
 
 TEST_F(UakTest, SizesThatDoNotFitAreRefused) {
@@ -201,8 +236,11 @@
             EXPECT_TRUE(testing_ta::logged(c.line));
         }
         if (c.err == 0) {
-            std::vector<TlvEntry> e;
-            EXPECT_TRUE(parse_report(*a.bin0, &e));
+            const DeviceFields sent{Bytes(c.model, 'm'), Bytes(c.huid, 'h'), Bytes(c.imei, 'i')};
+            CheckedReport report;
+            ASSERT_NO_FATAL_FAILURE(check_report(tmp, *a.bin0, sent, &report));
+            // 132: the four entry headers and the 120-byte key.
+            EXPECT_EQ(report.inner.size(), 3 + 132 + c.model + c.huid + c.imei);
         }
     }
 }
@@ -244,9 +282,11 @@
     auto a = c.call(kmc::uak_request(text("Model"), Bytes(32, 2), text("IMEI")));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->err, 0);
-    std::vector<TlvEntry> e;
     ASSERT_TRUE(a->bin0.has_value());
-    EXPECT_TRUE(parse_report(*a->bin0, &e));
+    ext::TempDir tmp;
+    CheckedReport report;
+    ASSERT_NO_FATAL_FAILURE(check_report(tmp, *a->bin0, {text("Model"), Bytes(32, 2), text("IMEI")}, &report));
+    ASSERT_NO_FATAL_FAILURE(check_token(tmp, *a, report.pem));
     EXPECT_EQ(kmc::count_param(*a->par, tag::ATTEST_EC_KEY_BLOB), 1u);
     EXPECT_EQ(kmc::count_param(*a->par, tag::ATTEST_EC_TOKEN), 1u);
 }
